The script learning tests leave gaps that a regression could slip through. The preamble is compared for one combination of settings in which several toggles share a value, so two swapped settings would pass. The echo test ends before the next prompt, where leaked echo would appear. The 21-character limit is not tried at its edge, and the case table describes a cursor key placeholder that does not work. Please cover these, along with restarting onto an existing learn file and the escaping of characters 1 to 127. Existing expectations must stay as strict as they are.

I start with the preamble, because the file comparisons depend on it. Today `Header` is one string constant with Emulation 1, Echo 0, Linefeeds 0, XonXoff 1 and BSIsDel 0 written into it. Its comment says that these values mirror the Config fields that `SetUp` sets. That keeps the comparisons simple, but it also means that only one combination of settings is ever compared.

That combination is a weak one. Echo, Linefeeds and BSIsDel are all 0, while Emulation and XonXoff are both 1. If `LearnStart` wrote `Config.LineFeeds` under the name Echo and `Config.Echo` under Linefeeds, the file would be the same character for character. The same holds for a swap of Emulation and XonXoff, and for values that are simply hard-coded. The comparison therefore proves the layout, but hardly proves where the values come from.

To vary the values, the expected preamble has to be built instead of stored. I keep the fixed part as a constant, `Opening`, and turn `Header` into a function whose five parameters default to the present values. A call without arguments gives exactly the text that the constant holds now, so the existing comparisons lose nothing.

A shorter version would let `Header` read the Config fields itself. I decide against it, because both sides of the comparison would then come from the same global. If anything changed Config before the file was written, the expectation would move along with it. Explicit arguments keep the expected numbers in the test, and the comment about keeping the defaults in step with `SetUp` stays useful.

The new preamble test uses four rows, each with a single toggle set to 1. With the row `{2, 0, 1, 0, 0}` the file must contain `SetVR(Emulation,2)`, `SetVR(Echo,0)` and `SetVR(Linefeeds,1)`. An Echo and Linefeeds swap would write 1 and 0 there instead, and the comparison would fail. Emulation takes the values 0, 2 and 3 across the rows, all of which are documented values of the field, so a constant 1 cannot pass either.

This test also has to start learning again on the same path, which lets it pin a second promise. The declaration of `LearnStart` says that it creates or truncates the learn file. I type `x` and Enter before the first stop, so a finished step is already on disk. If a restart appended, the old preamble and that step would still be in front, and the first row would fail.

In each row I call `LearnStop` before reading the file. The expected text is then the preamble followed directly by the `Exit` line, with no step between them. Reading after the close also means that the test makes no assumption about when the preamble reaches the disk. The initial stop stands outside the loop, so every `LearnStop` in this test follows a successful start.

Next is the case table. The comment on `typed` says that 0x01 stands for a cursor key, but `Type` hands every character to `LearnKey` as it is. A row containing 0x01 would therefore send character 1, which the escape rule writes as `^A`. The cursor key is instead tried after the loop, with a separate `LearnKey(0x4800)` and a hand-written expectation.

I would rather make the comment true than delete it. `Type` translates 0x01 to 0x4800, the value that the test already uses for an arrow key, and the separate block becomes the row that types `"\x01z\r"` and still expects `z^M`. A second row puts the key in mid-word: `"up\x01per\r"` must give `upper^M`. That follows from the rule already stated in the test, that a key without a character adds nothing to the line.

The table then holds more rows, and repeating `DelayVR(100)` and the `SendVR` wrapper in each would hide what differs. A small helper, `Step`, builds the lines of one step, and the rows carry the find text and the send text separately. Both are written in escaped form by hand, so the expectations do not pass through `LearnEscape` and cannot inherit a mistake from it. An empty find text means that no `FindVR` line is expected. I leave the login test with its lines spelled out, so that one comparison states the layout without relying on the helper.

The length limit needs its edge. The present row receives 27 characters and keeps 21, which shows that trimming happens but says nothing about an input of exactly the limit. The letters a to u are 21 characters and must come out whole. Adding v makes 22, so the result must begin with b. A comparison that is off by one in the trimming condition would spoil one of these two rows, even if the 27-character row survived.

One more row joins two escapes that are not yet tried in a written step. A prompt that begins with the escape sequence `"\x1b[2J"` must appear as `^[[2JLogin: `, and the typed answer `2^3` must appear as `2^^3^M`. The caret matters on the typed side, because a single caret followed by a character is how the script notation represents a control character.

The echo test stops too early. It receives `jo` while the user is typing and then checks the first step only. If that echo were collected after all and kept for later, the first step could still be right, and the damage would appear in the next one as `jo^M^JPassword: `. I continue the dialogue with `"\r\nPassword: "` and a second answer, and require the second find text to be `^M^JPassword: `. The first step is still compared in full within the same file.

For `LearnEscape` itself, the present checks pick a few characters, such as 30, 127 and the caret. The declared rule covers control characters in general, so a loop over 1 to 127 fits it better. Character 9 must give `^I`, character 65 must stay `A`, character 30 must still give three carets, and 127 must give a caret and 191. I leave out 0 and the values above 127, because the stated rule does not settle clearly enough how the upper range counts. A separate check that `"^M"` becomes `"^^M"` shows that a literal caret and M stay distinct from a carriage return, which is why carets are doubled.

@@ -15,16 +15,35 @@
 
 namespace {
 
-// The preamble LearnStart writes before any step. Its Emulation, Echo, Linefeeds, XonXoff and
-// BSIsDel values mirror the Config fields SetUp sets, so changing only one side breaks every file
-// comparison below.
-const char *Header =
+// The fixed opening of the preamble LearnStart writes before any step; Header() adds the rest.
+const char *Opening =
     "/* Vantorel Learned REXX Script File */\n\n"
     "/* Turn REXX debug tracing off */Trace(Off);/* Set timeout */\nSetVR(TimeOut,60);\n\n"
     "/* Set inter-character pacing to 40ms */\nSetVR(Pacing,40);\n\n"
-    "/* Set emulation and toggles */\n"
-    "SetVR(Emulation,1);\nSetVR(Echo,0);\nSetVR(Linefeeds,0);\nSetVR(XonXoff,1);\nSetVR(BSIsDel,0);\n\n"
-    "/* Start Script Session */\n";
+    "/* Set emulation and toggles */\n";
+
+// The whole preamble for the given settings. The default arguments mirror the Config fields SetUp
+// sets, so changing only one side breaks every file comparison below that relies on them.
+std::string Header(int emulation = 1, int echo = 0, int lineFeeds = 0, int xonXoff = 1,
+                   int bsIsDel = 0)
+{
+    return std::string(Opening) + "SetVR(Emulation," + std::to_string(emulation) + ");\n" +
+           "SetVR(Echo," + std::to_string(echo) + ");\n" +
+           "SetVR(Linefeeds," + std::to_string(lineFeeds) + ");\n" +
+           "SetVR(XonXoff," + std::to_string(xonXoff) + ");\n" +
+           "SetVR(BSIsDel," + std::to_string(bsIsDel) + ");\n\n" +
+           "/* Start Script Session */\n";
+}
+
+// One finished step. Both texts are given as escaped in the file, so that no expectation goes
+// through LearnEscape; an empty find stands for a step without a FindVR line.
+std::string Step(const std::string &find, const std::string &send)
+{
+    std::string step;
+    if (!find.empty())
+        step = "    ret=FindVR(\"" + find + "\");\n";
+    return step + "    DelayVR(100);\n    SendVR(\"" + send + "\");\n\n";
+}
 
 class Learning : public ::testing::Test {
 protected:
@@ -60,10 +79,11 @@
         for (unsigned char c : text)
             EXPECT_EQ(LearnReceived(c), c);  // the character passes on unchanged
     }
+    // 0x01 stands for a cursor key, which has no character: LearnKey gets it as 0x4800.
     static void Type(const std::string &text)
     {
         for (unsigned char c : text)
-            LearnKey(c);
+            LearnKey(c == 0x01 ? 0x4800 : c);
     }
     // Tests may read the file while learning is still on. Finished steps are already in it then,
     // but the closing Exit line is not.
@@ -90,7 +110,7 @@
     Type("secret\r");
     LearnStop();
     EXPECT_FALSE(LearningOn());
-    EXPECT_EQ(Written(), std::string(Header) +
+    EXPECT_EQ(Written(), Header() +
                              "    ret=FindVR(\"Welcome^M^JName? \");\n"
                              "    DelayVR(100);\n"
                              "    SendVR(\"joe^M\");\n\n"
@@ -105,30 +125,33 @@
     struct Case {
         const char *received;
         const char *typed;        // keys as characters; 0x01 stands for a cursor key
-        const char *step;
+        const char *find;         // as escaped in the file; empty when no FindVR line is due
+        const char *send;
     };
     // In the third row the first six of the 27 received characters, 012345, are dropped, which
     // leaves "6789abcdefghijKLMNOPQ", 21 long.
     const Case cases[] = {
         // Enter with nothing received writes no FindVR line.
-        {"", "x\r", "    DelayVR(100);\n    SendVR(\"x^M\");\n\n"},
+        {"", "x\r", "", "x^M"},
         // Carets are doubled; quotes stay; ^^ from character 30 gets one more.
-        {"a^b\"c\x1e", "\"q\"\r",
-         "    ret=FindVR(\"a^^b\"c^^^\");\n    DelayVR(100);\n    SendVR(\"\"q\"^M\");\n\n"},
+        {"a^b\"c\x1e", "\"q\"\r", "a^^b\"c^^^", "\"q\"^M"},
         // Only the last 21 received characters count.
-        {"0123456789abcdefghijKLMNOPQ", "y\r",
-         "    ret=FindVR(\"6789abcdefghijKLMNOPQ\");\n    DelayVR(100);\n    SendVR(\"y^M\");\n\n"},
+        {"0123456789abcdefghijKLMNOPQ", "y\r", "6789abcdefghijKLMNOPQ", "y^M"},
+        // Exactly 21 characters are all kept; with 22 the first one is dropped.
+        {"abcdefghijklmnopqrstu", "a\r", "abcdefghijklmnopqrstu", "a^M"},
+        {"abcdefghijklmnopqrstuv", "b\r", "bcdefghijklmnopqrstuv", "b^M"},
+        // An escape sequence in the prompt and a caret in the answer.
+        {"\x1b[2JLogin: ", "2^3\r", "^[[2JLogin: ", "2^^3^M"},
+        // A key without a character adds nothing to the line, be it first or in mid-word.
+        {"", "\x01z\r", "", "z^M"},
+        {"Dir? ", "up\x01per\r", "Dir? ", "upper^M"},
     };
-    std::string expected = Header;
+    std::string expected = Header();
     for (const Case &c : cases) {
         Receive(c.received);
         Type(c.typed);
-        expected += c.step;
-    }
-    // Keys without a character (an arrow key) add nothing to the line.
-    LearnKey(0x4800);
-    Type("z\r");
-    expected += "    DelayVR(100);\n    SendVR(\"z^M\");\n\n";
+        expected += Step(c.find, c.send);
+    }
     EXPECT_EQ(Written(), expected);
 }
 
@@ -140,7 +163,34 @@
     // the prompt received before typing began.
     Receive("jo");  // the remote side's echo
     Type("e\r");
-    EXPECT_EQ(Written(), std::string(Header) + "    ret=FindVR(\"Name? \");\n    DelayVR(100);\n    SendVR(\"joe^M\");\n\n");
+    // Nor may the echo turn up in front of the next prompt.
+    Receive("\r\nPassword: ");
+    Type("secret\r");
+    EXPECT_EQ(Written(),
+              Header() + Step("Name? ", "joe^M") + Step("^M^JPassword: ", "secret^M"));
+}
+
+TEST_F(Learning, ThePreambleFollowsTheSettings)
+{
+    // A finished step is left in the file, so a restart that appended to it would show.
+    Type("x\r");
+    LearnStop();
+    struct Row {
+        int16_t emulation, echo, lineFeeds, xonXoff, bsIsDel;
+    };
+    // Each row has one toggle on, so values written under each other's name do not pass.
+    const Row rows[] = {{0, 1, 0, 0, 0}, {2, 0, 1, 0, 0}, {3, 0, 0, 1, 0}, {0, 0, 0, 0, 1}};
+    for (const Row &r : rows) {
+        Config.Emulation = r.emulation;
+        Config.Echo = r.echo;
+        Config.LineFeeds = r.lineFeeds;
+        Config.XonXoff = r.xonXoff;
+        Config.BackspaceIsDel = r.bsIsDel;
+        ASSERT_EQ(LearnStart(path_.c_str()), 0);
+        LearnStop();
+        EXPECT_EQ(Written(), Header(r.emulation, r.echo, r.lineFeeds, r.xonXoff, r.bsIsDel) +
+                                 "    Exit\n");
+    }
 }
 
 TEST(LearnEscape, ControlCharactersAndCarets)
@@ -153,4 +203,19 @@
     EXPECT_EQ(LearnEscape("\x1e"), "^^^");
     EXPECT_EQ(LearnEscape("\x7f"), "^\xbf");
     EXPECT_EQ(LearnEscape("\x1b[0m"), "^[[0m");
-}
+    // A literal caret and M stay distinct from a CR.
+    EXPECT_EQ(LearnEscape("^M"), "^^M");
+}
+
+TEST(LearnEscape, CharactersOneToDel)
+{
+    for (int c = 1; c <= 127; ++c) {
+        const std::string text(1, static_cast<char>(c));
+        std::string written = text;
+        if (c < 32 || c == 127)
+            written = std::string("^") + static_cast<char>(c + 64);
+        if (c == 30 || c == '^')
+            written += '^';  // the caret that is the character itself is doubled
+        EXPECT_EQ(LearnEscape(text), written) << "character " << c;
+    }
+}
